Scenarios can be played by name, but seven of the link faults have no scenario of their own: late, drip, cut, flood, infinite, endless and huge. Slow, silent and the other older faults do have one. Each of these seven should be playable as a scenario under the fault's own spelling. The build should fail if a fault ever lacks its scenario or the fault spellings get out of order.

The scenario table ends with "absent", while kFaultNames goes on with seven more spellings, from "late" to "huge". The faults up to "absent" can therefore be picked as scenarios, but the later seven can only be set as faults. The console offers both ways, and the scenario listing in the simulator's main program takes its entries from Scenarios(), so someone who chooses from that list does not learn that these situations exist. The faults themselves are already in the enum, so only the table has fallen behind.

I add one entry per missing fault, named exactly as in kFaultNames, with a purpose in the same tone as its neighbours. The alternative is to let FindScenario fall back to the fault names on a miss. I decide against it, because Scenarios() would still omit the seven and a pointer to a Scenario has to refer to something that lasts. Plain entries serve the lookup and the listing alike. They go after "absent", so the existing entries keep their positions.

The gap could arise because nothing ties the two tables together. The present static_assert only compares the size of kFaultNames with Fault::Huge + 1, and its comment admits that two swapped names go unnoticed. Once each fault except None has a scenario, the build can check both: for each index from 1 up, a scenario with that spelling must exist and must carry the Fault of that value. The entries write the enumerator out, as in .fault = Fault::Cut, so they are an independent witness for the order of the names. I put the check into a lambda that is called inside a static_assert, which needs no named helper and costs nothing at run time. The loop skips index 0, because "none" is the absence of a fault and needs no scenario. The comment above kFaultNames has to change, since swapped names are now caught.

Take FindScenario("cut"): today there is no such entry and the result is null, whereas with the new table it is the entry whose fault is Fault::Cut. Now suppose that "late" and "drip" trade places in kFaultNames. The size is still 14, so the present assertion passes and index 7 wrongly reads "drip". With the new check, the scenario "drip" carries Fault::Drip, whose value is 8 and not 7, so compilation stops.

Callers will notice that Scenarios() is seven entries longer and that seven names which used to miss now hit. It still has to be checked that no test pins the exact list or uses one of these names as an unknown scenario. A test should look up each of the seven names and compare the entry's fault with the expected enumerator. The pairing of the two tables needs no run-time test, because the build itself enforces it.

@@ -31,14 +31,33 @@
     {.name = "garbage", .purpose = "answers of the right length that mean nothing", .fault = Fault::Garbage},
     {.name = "reset", .purpose = "each call ends the connection", .fault = Fault::Reset},
     {.name = "absent", .purpose = "nobody listens", .fault = Fault::Absent},
+    {.name = "late", .purpose = "answers come when the display has given them up", .fault = Fault::Late},
+    {.name = "drip", .purpose = "answers trickle in at a byte a second", .fault = Fault::Drip},
+    {.name = "cut", .purpose = "half an answer, then the connection ends", .fault = Fault::Cut},
+    {.name = "flood", .purpose = "each answer comes three times", .fault = Fault::Flood},
+    {.name = "infinite", .purpose = "numbers that are none or infinite", .fault = Fault::Infinite},
+    {.name = "endless", .purpose = "texts without an end", .fault = Fault::Endless},
+    {.name = "huge", .purpose = "whole numbers as large as can be", .fault = Fault::Huge},
 });
 
-// Names are indexed by the numeric value of Fault, so this order must follow the enum; the
-// static_assert catches a name added or lost at the end, but not two names swapped.
+// Names are indexed by the numeric value of Fault, so this order must follow the enum; the first
+// static_assert catches a name added or lost at the end, the second one two names swapped.
 constexpr auto kFaultNames = std::to_array<std::string_view>({"none", "slow", "silent", "half", "garbage", "reset", "absent",
     "late", "drip", "cut", "flood", "infinite", "endless", "huge"});
 static_assert(kFaultNames.size() == static_cast<std::size_t>(Fault::Huge) + 1);
 // clang-format on
+
+// Each fault but None can be played as a scenario of the same name. The scenarios spell out the
+// enumerator, so a name at the wrong position finds a scenario with another fault, or none.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kFaultNames.size(); ++i) {
+            const auto found = std::ranges::find(kScenarios, kFaultNames[i], &Scenario::name);
+            if (found == kScenarios.end() || found->fault != static_cast<Fault>(i)) return false;
+        }
+        return true;
+    }(),
+    "a fault has no scenario of its name, or kFaultNames is out of order");
 
 }  // namespace
 
